When packAround offers the room of removed cells to new cells, a narrow new cell can use up a wide freed room although a narrower one would do, so a wider new cell no longer finds room there. New cells should leave wide rooms free where possible, so kept pages fill better. Places of new cells may change.

The loop over `order` looks for a place with `std::find_if`, which returns the first entry of `holes` that is at least as wide and as high as the cell. How well the hole matches plays no part, so the result depends on the sequence in which the freed rooms happen to stand. When a narrow cell lands in a wide hole, a wider cell that comes later can end up in `left`, even though both could have been placed in freed rooms.

Take holes of 32 x 24 and 12 x 22, in that sequence, and new cells of 10 x 20 and 30 x 12. Today the 10 x 20 cell takes the 32 x 24 hole. The 30 x 12 cell is too wide for the remaining hole and goes to `left`. With the narrowest fitting hole, the first cell takes 12 x 22 and the second takes 32 x 24, so nothing is left over. If the two holes stand the other way round, both rules give this same good result.

I considered choosing by smallest area, but width is the better measure here. `order` should run from the tallest cell to the shortest, as `packCells` does it; I still have to check that the sort says so. Given that, any hole high enough for the current cell is also high enough for every later one, and only its width decides who can still use it. By area, a 10 x 20 cell would prefer a 32 x 24 hole (768 pixels) to a 12 x 80 one (960 pixels) and block the 30 x 12 cell again.

Among holes of equal width the first one wins, so the choice stays deterministic and matches today's whenever all fitting holes are equally wide. When no hole fits, the search still returns the end, and the cell goes to `left` as before. The helper returns a `const_iterator`, which compares with `holes.end()` and which `std::vector::erase` accepts, so the rest of the loop should need no change. A test should pin down the two-hole example in both sequences, and also two holes of equal width.

@@ -239,6 +239,20 @@
         }
     }
     return accepted;
+}
+
+// The narrowest hole that a cell of this size fits in, the first of equals; the end when there is none.
+// Cells come tallest first: a hole high enough for one is so for all later ones, only its width counts.
+std::vector<Rect>::const_iterator narrowestHole(const std::vector<Rect>& holes, const CellSize& size)
+{
+    auto narrowest = holes.end();
+    for (auto hole = holes.begin(); hole != holes.end(); ++hole) {
+        if (size.width > hole->width || size.height > hole->height)
+            continue;
+        if (narrowest == holes.end() || hole->width < narrowest->width)
+            narrowest = hole;
+    }
+    return narrowest;
 }
 
 } // namespace
@@ -304,9 +318,7 @@
     });
     std::vector<std::size_t> left;
     for (const std::size_t i : order) {
-        const auto hole = std::find_if(holes.begin(), holes.end(), [&](const Rect& h) {
-            return sizes[i].width <= h.width && sizes[i].height <= h.height;
-        });
+        const auto hole = narrowestHole(holes, sizes[i]);
         if (hole == holes.end()) {
             left.push_back(i);
             continue;
